When a shortcut fails to load or save, the HRESULT often hides the cause. Load returns the same E_FAIL for a read error, an empty file and bytes that are not a valid link. Save reports a link that cannot be encoded as if the system had refused the write with EINVAL. Someone diagnosing a failed installation needs to know which step failed, on which host file and with which errno. With KV_LINK_TRACE set in the environment, failures to open, read, decode, encode or write a link should be explained on stderr. Results must stay unchanged, and without the variable nothing extra is printed.

Load has two failure exits once it has a host path. If open fails, errno goes through KvSetErrorFromErrno and comes back as an HRESULT built from the last error. If the read or the decoding fails, a single condition, n <= 0 or a zero result from KvDecodeLink, returns E_FAIL. That condition covers a system error, an empty file and a damaged file. In the first of these cases errno is simply dropped, because nothing looks at it after read.

Save has a similar ambiguity. When KvEncodeLink gives 0, the code substitutes EINVAL, and when KvWriteFileAtomic fails it uses errno. If that errno happens to be EINVAL too, the two causes lead to the same last error, so the caller cannot tell a link that does not fit from a write that was refused. With today's text limits the encoding case is probably hard to reach, but that makes it all the more confusing if it ever appears, so it deserves its own message.

I could return more specific HRESULTs instead, but callers may compare against E_FAIL or the present codes, and the kernel's errno values do not map neatly onto Win32 errors anyway. Printing on every failure is not right either. A program may probe for a shortcut that is allowed to be missing, and unexpected text on stderr could disturb a test that captures it. The platform layer already uses environment variables such as KV_FAST_SLEEP and KV_STOP_AT_STEP for optional stderr output, so a variable of the same kind, KV_LINK_TRACE, fits. Its mere presence turns the messages on, and its value is not examined.

A small variadic helper, TraceLink, checks the variable, formats the message into a local buffer and prints it with one fprintf call and a KV_LINK prefix. Formatting first means that each message goes out in one call rather than as several fragments that another thread could split. The buffer is KV_HOST_PATH_MAX plus 128 characters, which holds the longest host path together with any of the fixed texts used here. The printf format attribute lets the compiler check the arguments, as machine.h already does for KvFormat.

The main risk is errno. Both getenv and stdio come between the failing call and the conversion of its error, and stdio may change errno. Each site therefore copies errno into a local variable first, and the open and save paths pass that copy to KvSetErrorFromErrno after tracing. The last error is then set after the message is written, so tracing cannot influence the HRESULT. In Load, the read error has to be copied before close(fd), which may overwrite errno as well.

Take a Load whose path maps to a directory, /tmp/a.lnk. On Linux, open with O_RDONLY succeeds and read returns -1 with EISDIR, which is 21. Today the caller gets E_FAIL and nothing more. With the variable set, the caller still gets E_FAIL, and stderr says "KV_LINK load /tmp/a.lnk: read failed with errno 21". If /tmp/a.lnk is an empty regular file instead, n is 0, the result is again E_FAIL, and the message says that the 0 bytes read are not a valid link. An empty file therefore needs no branch of its own, since the byte count already identifies it.

I print errno as a number rather than through strerror, because this code may run on several threads and strerror is not guaranteed to be safe there. The host path is used rather than the Windows path, since it is the name on which the system call actually failed and the one that somebody can inspect directly.

A test should load an empty file with KV_LINK_TRACE set, capture stderr, and check for both E_FAIL and the message with its 0 bytes. The same load with the variable unset should give E_FAIL and no KV_LINK line. A missing file should give the same HRESULT with and without the variable, which pins down that errno survives the tracing. For Save, a target folder that refuses writes should produce the write message, provided that the test does not run as root.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +30,22 @@
 // Per-thread CoInitialize nesting count; CoCreateInstance refuses while it is 0 on the calling
 // thread.
 thread_local int g_comCount = 0;
+
+// With KV_LINK_TRACE in the environment, prints one "KV_LINK ..." line to stderr about a link file
+// that could not be loaded or saved; without it, prints nothing. May change errno, so callers copy
+// errno first.
+__attribute__((format(printf, 1, 2))) void TraceLink(const char* format, ...)
+{
+    if (!getenv("KV_LINK_TRACE"))
+        return;
+    // Room for the longest host path and the words around it.
+    char text[KV_HOST_PATH_MAX + 128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "KV_LINK %s\n", text);
+}
 
 // Copies at most size - 1 characters and always terminates; a null source gives an empty string.
 // size must be at least 1.
@@ -262,18 +280,28 @@
             return HRESULT_FROM_WIN32(GetLastError());
         int fd = open(host, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            KvSetErrorFromErrno(errno, host);
+            int error = errno;
+            TraceLink("load %s: open failed with errno %d", host, error);
+            KvSetErrorFromErrno(error, host);
             return HRESULT_FROM_WIN32(GetLastError());
         }
         unsigned char data[16384];
         // This is one read of at most 16384 bytes; a longer file is decoded from its first part
         // only.
         ssize_t n = read(fd, data, sizeof data);
+        // close may overwrite errno.
+        int readError = n < 0 ? errno : 0;
         close(fd);
         KvLinkData link;
         // Decoding into a local copy leaves m_link unchanged when the file is bad.
-        if (n <= 0 || !KvDecodeLink(data, (size_t)n, &link))
+        if (n <= 0 || !KvDecodeLink(data, (size_t)n, &link)) {
+            // E_FAIL stands for both causes; only the trace tells them apart.
+            if (n < 0)
+                TraceLink("load %s: read failed with errno %d", host, readError);
+            else
+                TraceLink("load %s: the %zd bytes read are not a valid link", host, n);
             return E_FAIL;
+        }
         m_link = link;
         // The Windows path, not the host path, is remembered for Save(0) and GetCurFile.
         CopyText(m_file, sizeof m_file, path);
@@ -302,8 +330,14 @@
         // EINVAL, since errno carries nothing then.
         size_t size = KvEncodeLink(&m_link, data, 16384);
         int ok = size > 0 && KvWriteFileAtomic(host, data, size);
-        if (!ok)
-            KvSetErrorFromErrno(size > 0 ? errno : EINVAL, host);
+        if (!ok) {
+            int error = size > 0 ? errno : EINVAL;
+            if (size > 0)
+                TraceLink("save %s: write failed with errno %d", host, error);
+            else
+                TraceLink("save %s: the link does not fit in 16384 bytes", host);
+            KvSetErrorFromErrno(error, host);
+        }
         delete[] data;
         if (!ok)
             return HRESULT_FROM_WIN32(GetLastError());
